In the main menu's command table, the commands that do nothing but switch panels, open an authored link or store a settings toggle each spell out a whole function body. Some thirteen near-identical blocks therefore surround the few entries that hold real logic, and each block repeats the return value that decides whether the player gets the click sound and vibration. Make these entries short enough that the command and its target can be read together. Command names, the order in which panels change, the opened links, the stored settings and the click feedback must all stay as they are.

The command table maps each command string to a function that takes the menu and returns a bool, and a false return ends the command without the click feedback. Most entries are captureless lambdas. Thirteen of them have bodies of one of three fixed shapes: they set the active state of one or two panels, pass one link field to OpenLink, or call one of SetMusic, SetSound and SetVibration. Each then returns true.

The cost is in reading and extending the table. An entry such as "BackFromSettings" takes five lines to say that SettingsPanel gets hidden, and only the command, the panel and the false differ from its neighbours. The repeated return true also carries meaning, because a false copied into one of these bodies would compile and silently drop the sound and vibration for that button. I want the return value of these simple commands to be decided once for each shape.

I first consider a data table, where each row holds a panel, a flag and perhaps a link, and ButtonsClicked interprets it. That does not fit well. The table's value type is a plain function pointer declared in the class, and "NextOfCharacterSelection" returns a result computed at run time. A second table of rows beside the first would mean two lookups, and KnowsCommand would probably have to consult both of them.

A factory function that takes a panel and returns a lambda does not work either. Such a lambda has to capture the panel, and a capturing lambda does not convert to bool (*)(MainMenueManager&). Changing the value type to std::function would solve that, but the type belongs to the header, and nothing here needs run-time state. Function templates avoid the problem: the panel field, link field or method is a template argument, so each instantiation is an ordinary function whose address fits the existing table.

SwitchPanel therefore takes a pointer to a panel field of UIManagerMainMenue and a bool, and calls Show with the two. I keep the bool as an argument instead of writing separate open and close templates, because Show takes its arguments in the same form and the row then reads like the call it replaces. The manager is still reached through Ui(menu) when the command runs. An unset reference is thus reported at the same moment as before, when the button is used and not when the table is built.

Two commands touch two panels, and they do so in opposite orders. "BackFromCharacterSelection" shows MainMenuePanel and then hides CharacterSelectionPanel, while "BackFromLevelManager" hides LevelManagerPanel and then shows CharacterSelectionPanel. A single swap helper with a fixed show-then-hide order would look tidy, but it would reverse the second command. Activation runs component hooks such as OnEnable and OnDisable, so I do not want to change that order for the sake of shorter code.

InTurn solves this by composing two commands in the order written. Its body is First(menu) && Second(menu), which evaluates left to right and runs the second command only if the first returns true. SwitchPanel always returns true when it returns at all, so both panels change in these two rows. If the first step throws because a reference is not set, the second does not run, which is also what two consecutive statements do.

FollowLink takes a pointer to a std::string member of MainMenueManager and passes that member to OpenLink. The links are authored settings, so they have to be read from the menu at the time of the click. A pointer to member does exactly that, whereas a copy of the text made when the table is first built would freeze the values of whichever menu came first. The result of OpenLink plays no part, since it returns void, and the command gives its feedback even if the system refuses the link.

StoreSetting takes a pointer to a method without arguments and calls it on the menu. I keep SetMusic, SetSound and SetVibration as the targets instead of having the template read the toggles itself. They are public members, and a test already checks the three commands, so a second path to the stored settings would only invite the two to drift apart. The template's name is deliberately narrow, because a general "call any method" helper would hide what a row does.

Entries that do not have one of these shapes keep their lambdas. "NextCharacter" passes a direction to a shop step, and "RewardCoins100" passes a reward name with a flag that has its own explanation. Covering those would need more general templates with argument lists, and the rows would gain little clarity from it. "RateHere" already uses FeedbackOnly, which is the same idea with an empty body, so the new templates sit directly beside it.

Take "BackFromLevelManager" as an example. At present its lambda sets LevelManagerPanel inactive, sets CharacterSelectionPanel active and returns true. In the new form InTurn calls SwitchPanel for LevelManagerPanel with false, then SwitchPanel for CharacterSelectionPanel with true, and yields true && true. The states, their order and the returned true are the same, so the click feedback still follows.

Take "Sound" with the toggle's isOn at false as a second example. The present lambda calls SetSound and returns true, and StoreSetting<&MainMenueManager::SetSound> makes the same call on the same menu and returns true. The comment in the "Settings" entry about the main panel staying active underneath still explains why BackFromSettings hides only one panel, so it moves above the shortened row. The comment over the table gains a sentence that says which entries come from the helpers.

Since the commands must behave as they do now, the existing tests that send them through ButtonsClicked are the main safeguard. The cases worth pinning down are the ones a mistyped template argument would break: each panel command ends with the right panel in the right state, and each of the three link commands opens its own link. For the settings, setting one toggle differently from the other two would expose a row wired to the wrong method. It still has to be checked whether the current cases separate them that far.

One thing that tests of the final state would miss is the order inside the two-panel commands, because both orders end with the same active flags. A component on each panel that records when it is enabled or disabled would catch a reversal. The compiler covers the rest: a pointer to a field that is not a scene object reference does not match PanelField, and a link argument has to be a string member of MainMenueManager. A wrong kind of target in a row therefore fails to build instead of failing at a click.

@@ -33,6 +33,33 @@
 }
 UIManagerMainMenue& Ui(MainMenueManager& menu) {
   return *menu.uIManagerMainMenue;
+}
+
+using Command = bool (*)(MainMenueManager&);
+using PanelField = MainMenueManager::ObjectRef UIManagerMainMenue::*;
+
+// Ready-made commands for the table. What each one acts on is a template argument, so it needs
+// no capture and fits the table's plain function pointers.
+template <PanelField Panel, bool Shown>
+bool SwitchPanel(MainMenueManager& menu) {
+  Show(Ui(menu).*Panel, Shown);
+  return true;
+}
+// Runs the commands in the order written; a false from the first ends it there.
+template <Command First, Command Second>
+bool InTurn(MainMenueManager& menu) {
+  return First(menu) && Second(menu);
+}
+// The link is read from the menu at the click, as it is authored there.
+template <std::string MainMenueManager::*Link>
+bool FollowLink(MainMenueManager& menu) {
+  menu.OpenLink(menu.*Link);
+  return true;
+}
+template <void (MainMenueManager::*Store)()>
+bool StoreSetting(MainMenueManager& menu) {
+  (menu.*Store)();
+  return true;
 }
 // Commands that change nothing but give the click feedback.
 bool FeedbackOnly(MainMenueManager&) {
@@ -95,7 +122,8 @@
 const MainMenueManager::CommandTable& MainMenueManager::Commands() {
   // Built once, on first use, and shared by every instance, so the entries capture nothing and
   // receive the menu as an argument. NextOfCharacterSelection is the one entry that can return
-  // false.
+  // false. The entries that only switch panels, open a link or store a setting come from the
+  // helpers at the top of the file.
   static const CommandTable commands = {
       {"Play",
        [](MainMenueManager& m) {
@@ -119,30 +147,16 @@
          return true;
        }},
       {"BackFromCharacterSelection",
-       [](MainMenueManager& m) {
-         Show(Ui(m).MainMenuePanel, true);
-         Show(Ui(m).CharacterSelectionPanel, false);
-         return true;
-       }},
-      {"Settings",
-       [](MainMenueManager& m) {
-         // The main panel stays active underneath, so BackFromSettings only has to hide this one.
-         Show(Ui(m).SettingsPanel, true);
-         return true;
-       }},
-      {"BackFromSettings",
-       [](MainMenueManager& m) {
-         Show(Ui(m).SettingsPanel, false);
-         return true;
-       }},
+       InTurn<SwitchPanel<&UIManagerMainMenue::MainMenuePanel, true>,
+              SwitchPanel<&UIManagerMainMenue::CharacterSelectionPanel, false>>},
+      // The main panel stays active underneath, so BackFromSettings only has to hide this one.
+      {"Settings", SwitchPanel<&UIManagerMainMenue::SettingsPanel, true>},
+      {"BackFromSettings", SwitchPanel<&UIManagerMainMenue::SettingsPanel, false>},
       {"NextOfCharacterSelection",
        [](MainMenueManager& m) { return m.NextOfCharacterSelection(); }},
       {"BackFromLevelManager",
-       [](MainMenueManager& m) {
-         Show(Ui(m).LevelManagerPanel, false);
-         Show(Ui(m).CharacterSelectionPanel, true);
-         return true;
-       }},
+       InTurn<SwitchPanel<&UIManagerMainMenue::LevelManagerPanel, false>,
+              SwitchPanel<&UIManagerMainMenue::CharacterSelectionPanel, true>>},
       {"NextCharacter",
        [](MainMenueManager& m) {
          m.Browse(+1);
@@ -169,52 +183,16 @@
          m.GiveRewards("RewardCoins100", true);
          return true;
        }},
-      {"BackFromNotEnoughPanel",
-       [](MainMenueManager& m) {
-         Show(Ui(m).NotEnoughPanel, false);
-         return true;
-       }},
-      {"RateUs",
-       [](MainMenueManager& m) {
-         Show(Ui(m).RateUsPanel, true);
-         return true;
-       }},
+      {"BackFromNotEnoughPanel", SwitchPanel<&UIManagerMainMenue::NotEnoughPanel, false>},
+      {"RateUs", SwitchPanel<&UIManagerMainMenue::RateUsPanel, true>},
       {"RateHere", FeedbackOnly},
-      {"RateOnStore",
-       [](MainMenueManager& m) {
-         m.OpenLink(m.StorePageLink);
-         return true;
-       }},
-      {"PrivacyPolicy",
-       [](MainMenueManager& m) {
-         m.OpenLink(m.PrivacyPolicyLink);
-         return true;
-       }},
-      {"MoreGames",
-       [](MainMenueManager& m) {
-         m.OpenLink(m.MoreGamesLink);
-         return true;
-       }},
-      {"CloseRateUsPanel",
-       [](MainMenueManager& m) {
-         Show(Ui(m).RateUsPanel, false);
-         return true;
-       }},
-      {"Music",
-       [](MainMenueManager& m) {
-         m.SetMusic();
-         return true;
-       }},
-      {"Sound",
-       [](MainMenueManager& m) {
-         m.SetSound();
-         return true;
-       }},
-      {"Vibration",
-       [](MainMenueManager& m) {
-         m.SetVibration();
-         return true;
-       }},
+      {"RateOnStore", FollowLink<&MainMenueManager::StorePageLink>},
+      {"PrivacyPolicy", FollowLink<&MainMenueManager::PrivacyPolicyLink>},
+      {"MoreGames", FollowLink<&MainMenueManager::MoreGamesLink>},
+      {"CloseRateUsPanel", SwitchPanel<&UIManagerMainMenue::RateUsPanel, false>},
+      {"Music", StoreSetting<&MainMenueManager::SetMusic>},
+      {"Sound", StoreSetting<&MainMenueManager::SetSound>},
+      {"Vibration", StoreSetting<&MainMenueManager::SetVibration>},
   };
   return commands;
 }
